When the sound device goes away while the program runs, for example because a USB headset is unplugged, the tone output keeps using the handle it opened first, so the signals can stay silent even after the device is back. A tone that breaks off midway also blocks the caller for its full length again, which upsets the rhythm of the signal.

Tones should find the default device again once it can be opened, and the rest of an interrupted tone should still sound where possible. A failed write should not lengthen the tone. A machine where no device ever opened should still be asked only once.

The starting point is how `AlsaToneOutput` treats its handle. `Open` returns true as soon as `pcm_` is set, and `Tone` does nothing with the handle when `Play` returns false. If the device behind the handle disappears, each later tone therefore calls `Play` on the same dead handle, probably gets false from it again, and sleeps. The signals keep some timing but no sound, and reconnecting the device does not help, because nothing clears `pcm_` outside the failure branch of `Open`.

The second weakness is the length of the sleep. `SleepFor(durationMs)` runs whether `Play` failed at the first sample or near the end. Take a 500 ms tone whose device fails after 200 ms: the caller is blocked for about 200 ms of sound and then for another 500 ms of silence, so about 700 ms in total. The comment above `SleepFor` promises that the caller is blocked as long as the tone would have played, and this case breaks that promise.

I want to fix both in `Tone`, since that is where the failure arrives. It takes the end time from `steady_clock` once it holds the mutex. If the first `Play` fails, `pcm_` is still set, which distinguishes a device that failed from one that did not open. `Tone` then closes the handle, calls `Open` once more, and plays what is left until the end time. In the 500 ms example, if closing and reopening take 20 ms, `leftMs` is about 280 and the rest of the tone sounds. If the device cannot be opened, the thread sleeps until the 500 ms mark instead of starting a new 500 ms.

I considered having `Play` report how many frames it had written and sleeping for the remainder. Frames that the device has accepted may still be waiting in its buffer, though, so that count would run ahead of what was heard. The clock avoids this, and it also counts the time spent on reopening. I use `sleep_until` with the exact end time, because a sleep rounded down to whole milliseconds could return slightly early. One retry per tone is enough: if the second `Play` fails too, the handle is closed and the next tone starts with a fresh `Open`.

`Open` needs care with `unavailable_`. Today any failed open sets it for good, which is right for a build server but wrong for a headset that is unplugged for a minute. I add `openedBefore_`, set after the first successful open, and a failed open then marks the output unavailable only if no device was ever opened. A machine that never had a device still gets one attempt. A machine that lost its device is asked again with each tone, and since the end time is taken before `Open`, a failed attempt counts towards the tone's length. Only an attempt slower than the tone itself makes the call longer.

Reopening also means that `Open` can get past its early returns a second time, so it must not call `alsa_.Load()` again. `LoadedLibrary::Open` closes the handle it already holds before it calls `dlopen`, which could unload the library together with its cached state. Checking `library.IsOpen()` first avoids that. If the library opened but a function was missing, `unavailable_` is already true and this check is not reached again.

Four places now close the handle, so I put that into `CloseDevice`, which also resets `pcm_`. The comment above `SleepFor` has to change as well, because only `Pause` uses that function afterwards. A first open that succeeds is still followed by the full `durationMs`, even if opening was slow, because only the retry uses `leftMs`. What I leave alone is a device that vanishes after `Play` has handed over its last samples. `Play` probably still reports success then, and the next tone discovers the loss.

The existing unit test calls `SystemToneOutput()` with a 60 ms tone and a 40 ms pause, and a test should pin down that the tone blocks for at least 60 ms with or without a device. The reconnect path needs real hardware or a fake library, so I would check it by hand: unplug during a long tone, listen for the total length, plug in again and play another. It also remains to be checked that the library resolves the default device afresh on a second open.

@@ -44,32 +44,50 @@
   LoadedLibrary library;
 };
 
-// A tone that cannot sound still takes its time, and a pause between tones is silence: the
-// signals keep their rhythm, and the caller is blocked as long as the tone would have played.
+// A pause between tones is silence, and takes its time whether or not the tones can sound.
 void SleepFor(int durationMs) {
   if (durationMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
 }
 
 class AlsaToneOutput final : public ToneOutput {
  public:
-  ~AlsaToneOutput() override {
-    if (pcm_ != nullptr) alsa_.close(pcm_);
-  }
+  ~AlsaToneOutput() override { CloseDevice(); }
 
+  // A tone that cannot sound, or breaks off, still takes its time: the signals keep their rhythm,
+  // and the caller is blocked as long as the tone would have played.
   void Tone(int frequencyHz, int durationMs) override {
     if (durationMs <= 0) return;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!Open() || !Play(frequencyHz, durationMs)) SleepFor(durationMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    if (Open() && Play(frequencyHz, durationMs)) return;
+    if (pcm_ != nullptr) {
+      // The device was open and failed: it is opened afresh once, for the rest of the tone.
+      CloseDevice();
+      if (Open()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        const int leftMs =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs > 0 && !Play(frequencyHz, leftMs)) CloseDevice();
+      }
+    }
+    std::this_thread::sleep_until(end);
   }
 
   void Pause(int durationMs) override { SleepFor(durationMs); }
 
  private:
-  // Opens the default device once; a machine without one is not asked again.
+  void CloseDevice() {
+    if (pcm_ != nullptr) alsa_.close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Opens the default device unless it is open. A machine that never had one is not asked again;
+  // a device that was open before may come back, so it is asked for again.
   bool Open() {
     if (pcm_ != nullptr) return true;
     if (unavailable_) return false;
-    if (!alsa_.Load()) {
+    // Loaded once only: loading again would first let go of the library and its cached state.
+    if (!alsa_.library.IsOpen() && !alsa_.Load()) {
       unavailable_ = true;
       return false;
     }
@@ -77,11 +95,11 @@
     if (alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
         alsa_.setParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                         50000) < 0) {
-      if (pcm_ != nullptr) alsa_.close(pcm_);
-      pcm_ = nullptr;
-      unavailable_ = true;
+      CloseDevice();
+      unavailable_ = !openedBefore_;
       return false;
     }
+    openedBefore_ = true;
     return true;
   }
 
@@ -106,6 +124,7 @@
   std::mutex mutex_;
   Alsa alsa_;
   snd_pcm_t* pcm_ = nullptr;
+  bool openedBefore_ = false;
   bool unavailable_ = false;
 };
 
